The tests for the VPN interface-name detections promise that a detection's configuration map comes back unchanged, but they compare the map only before the detection runs. Each detection object is also run just once, always with the PERIODIC trigger, over settings that never change. A detection that altered its map while running, reported a fixed trigger, or kept its first answer would therefore pass. Make the tests check the map after each run, use a second trigger on the same object, and confirm that existing detections follow proxy settings that change between runs.

The comment at the top of the file says that the map shared by the detections in a case must come back unchanged. The loop does not check that. It builds a detection, compares `detection->configurations()` with `kMap`, and only then calls `runDetection`. After the run nothing looks at the map again, so the comparison shows only that the constructor stored the map it was given. The check is real, but it sits on the wrong side of the call that the promise is about.

This matters because `detect()` is not a const member, and the operations have a public `setConfigurations` that replaces the whole map. A detection could therefore swap or clear its own configurations while it runs, and no check here would fail. The detections do not do that today, so this is a fault in the test's logic and not in the product code.

The same loop has a second weakness with the same root: it looks at one run of a brand-new object and at nothing beyond it. Each detection is created for a case, run once and dropped, and the trigger is always `TriggeredBy::PERIODIC`. Both sides of the comparison use that single value. If a detection ignored its argument and always put `PERIODIC` in the result, every case would still pass.

The settings have the same problem. Within a case they are fixed before any detection is built. An implementation that read them in its constructor would give the right answers throughout, and so would one that remembered the first answer it computed. In the program these objects belong to the manager's operation list and run in every pass, and the scoped-interface test they share is documented as reading the settings afresh at every call. A user can connect a tunnel long after the detection was constructed, so the test should cover exactly that.

I want one place that says what a correct run is, so that the order of the checks cannot drift apart between tests. A small helper, `expectRun`, runs the detection once with a given trigger, compares the result, and then compares the map with `kMap`. The expected status is computed as it is now: true exactly when the type is absent from the `found` set. I keep the existing comparison before the first run as well. It separates a constructor that loses the map from a run that changes it, and removing it would weaken the test.

In the existing table test, each detection then gets two runs on the same object, first with `PERIODIC` and then with `USER`. Two different triggers are enough to expose a fixed one. Repeating the run also shows that the first one leaves nothing behind that alters the second. I do not go through every value of `TriggeredBy`, because the detection only passes the trigger along and more values would repeat the same evidence.

Changing settings need a test of their own. I considered reusing one set of detections across the existing table and replacing the settings for each case, but then the table would no longer show that a freshly built detection answers correctly, and a failure would be harder to place. A separate test can build the five detections once over an empty `FakeProxySettings` and walk through a short sequence of settings. The fake already has `set()` for this purpose, so no support code has to change.

The sequence has to make every detection change its answer in both directions, otherwise a remembered answer could go unnoticed for some of them. It starts with no settings, where all five report true. Then `ppp0` and `tun0` appear, and after that `tun0` disappears while `utun3`, `tap1` and `ipsec0` join `ppp0`. A key that is not a text follows, then `tun0` alone, and finally no settings again. PPP goes from true to false and back, TUN does so twice, and UTUN, TAP and IPSEC each do so once.

Take a faulty PPP detection that keeps its first answer. With the present loop and the `ppp0` case, it is built, runs once, delivers status false, and matches the expectation. In the new sequence its first run sees no settings and delivers true. At the second step, with `ppp0` and `tun0` present, the expected status is false, but the remembered value is still true, so the comparison fails. The correct detection reads the settings again and delivers false.

For the trigger, take `utun3` and a UTUN detection that always writes `PERIODIC`. Today the only comparison expects status false with `PERIODIC`, so it passes. With the second run, the expected result carries `USER` while the delivered one carries `PERIODIC`, and the results differ. Similarly, a detection that empties its map during `detect()` passes today, because the map is compared too early. It would now fail straight after its first run.

The step with a key that is not a text deserves its place in the sequence. It lists `ppp0` before the number 7, and the whole scoped entry then counts as holding no match, so even PPP must return to true. This shows that an existing detection also drops an earlier finding when the settings become unusable, and not only when they vanish. Since the step uses `std::int64_t` and the new test holds its detections in `std::pair`, I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

Both tests need the same row shape, so `Keys` and `Case` move out of the test body to where the helper can use them too, with their fields unchanged. Trace messages should name the trigger in addition to the case and the type, because one object now runs more than once and a failure has to say which run it belongs to. The opening comment should also describe the second table and say that the map is checked after every run. No detection changes its behaviour, and the existing rows keep their expectations.

@@ -3,15 +3,18 @@
  * key names under the scoped entry and reports false when one of them begins with its own prefix,
  * and true otherwise. A table of settings lists, for each case, the check types that must find a
  * name. Every detection in a case shares one settings object and the same map, which must come
- * back unchanged.
+ * back unchanged from every run. A second table lists settings that replace one another under
+ * detections that already exist; each run must answer for the settings of that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detections/vpn/vpn_network_detections.hpp"
@@ -63,14 +66,27 @@
       {ProxyValue(std::string(ProxySettings::SCOPED_KEY)), std::move(scoped)}});
 }
 
+using Keys = std::vector<ProxyValue>;
+
+// The settings at one moment and what the detections must find in them.
+struct Case {
+  const char* name;
+  std::optional<ProxyValue> settings;
+  // The check types whose status is false; every other one is true.
+  std::set<CheckType> found;
+};
+
+// Runs the detection once and checks its result, then that the run left its map as it was.
+void expectRun(core::CheckOperation& detection, CheckType type, const Case& c,
+               TriggeredBy triggeredBy) {
+  SCOPED_TRACE(core::toString(triggeredBy));
+  // Status is true exactly when this type is not in the found set.
+  EXPECT_EQ(runDetection(detection, triggeredBy),
+            expectedResult(c.found.count(type) == 0, type, triggeredBy));
+  EXPECT_EQ(detection.configurations(), kMap);
+}
+
 TEST(VpnNetworkDetectionsTest, EachReportsOnlyTheScopedNamesWithItsPrefix) {
-  using Keys = std::vector<ProxyValue>;
-  struct Case {
-    const char* name;
-    std::optional<ProxyValue> settings;
-    // The check types whose status is false; every other one is true.
-    std::set<CheckType> found;
-  };
   // Names match from their start and by case: utun3 flags only UTUN, not TUN, and PPP0 flags
   // nothing. A key that is not text, wherever it sits, leaves every detection true, even for names
   // listed before it.
@@ -105,9 +121,43 @@
       SCOPED_TRACE(core::toString(type));
       const auto detection = make(settings);
       EXPECT_EQ(detection->configurations(), kMap);
-      // Status is true exactly when this type is not in the found set.
-      EXPECT_EQ(runDetection(*detection, TriggeredBy::PERIODIC),
-                expectedResult(c.found.count(type) == 0, type, TriggeredBy::PERIODIC));
+      // The second run must carry its own trigger and find what the first one found.
+      for (const auto triggeredBy : {TriggeredBy::PERIODIC, TriggeredBy::USER})
+        expectRun(*detection, type, c, triggeredBy);
+    }
+  }
+}
+
+TEST(VpnNetworkDetectionsTest, EachReadsTheSettingsAfreshAtEveryRun) {
+  // Over the steps every detection goes from true to false and back, so an answer or settings kept
+  // from an earlier run show up.
+  const Case steps[] = {
+      {"no settings yet", std::nullopt, {}},
+      {"ppp0 and tun0 appear",
+       FakeProxySettings::withScopedKeys(Keys{"ppp0", "tun0"}),
+       {CheckType::NETWORK_NAME_IS_PPP, CheckType::NETWORK_NAME_IS_TUN}},
+      {"tun0 gives way to utun3, tap1 and ipsec0",
+       FakeProxySettings::withScopedKeys(Keys{"ppp0", "utun3", "tap1", "ipsec0"}),
+       {CheckType::NETWORK_NAME_IS_PPP, CheckType::NETWORK_NAME_IS_UTUN,
+        CheckType::NETWORK_NAME_IS_TAP, CheckType::NETWORK_NAME_IS_IPSEC}},
+      {"a key that is not a text joins ppp0",
+       FakeProxySettings::withScopedKeys(Keys{"ppp0", ProxyValue(std::int64_t{7})}),
+       {}},
+      {"only tun0", FakeProxySettings::withScopedKeys(Keys{"tun0"}),
+       {CheckType::NETWORK_NAME_IS_TUN}},
+      {"settings gone", std::nullopt, {}},
+  };
+  auto settings = std::make_shared<FakeProxySettings>();
+  // Built before the first step and kept for all of them.
+  std::vector<std::pair<CheckType, std::unique_ptr<core::CheckOperation>>> detections;
+  for (const auto& [type, make] : allDetections())
+    detections.emplace_back(type, make(settings));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    settings->set(step.settings);
+    for (const auto& [type, detection] : detections) {
+      SCOPED_TRACE(core::toString(type));
+      expectRun(*detection, type, step, TriggeredBy::PERIODIC);
     }
   }
 }
